The code that checks DOS names, builds aliases and picks default host names reads CP932 text in three separate loops. Each loop spells out for itself how a lead byte joins its second byte. One of them skips the second byte without checking it, and the treatment of blanks, dots and disallowed characters is split between helpers. The comment on the part check even promises a length where a bool comes back. State these reading rules once, so that validation and alias building cannot drift apart. Every name must give the same result as today.

Three functions walk over CP932 bytes here: IsValidPart, CleanPart and DefaultHostName. Each has its own index loop, calls IsDBCSLeadByte itself and advances the index a second time when it finds a pair. The rule is the same in intent, but it is written three times, and the three versions do not match.

IsValidPart rejects a part when a lead byte is its last byte or when IsTrailByte refuses the byte after it. CleanPart asks the same two questions in the opposite sense, and lets a broken lead byte fall through to the single-byte code, where it becomes '_'. DefaultHostName asks neither question: it skips whatever follows a lead byte. A reader has to work out whether that last difference is deliberate.

The single-byte rules are scattered as well. IsAllowedSingleByte returns false for a blank, a dot, a '+' and a stray lead byte alike. CleanPart needs a finer answer, because it drops blanks and dots but turns the others into '_', so it tests for ' ' and '.' itself before it calls the helper. The knowledge that those two characters are special therefore sits in a comment above one function and in a condition inside another.

This matters because validation and alias building have to agree. The fuzz harness aborts when a name from AliasCandidate fails IsDosShortName, and the directory table takes its names from ShownAsItself and its alias parts from MakeAliasParts. If somebody adjusts the pairing or the allowed set in one loop and misses another, the alias side can produce a name that the checking side refuses. I want such an adjustment to have one place to go.

The plan is a small reader, TakeChar, which takes the first character off a string_view and returns its bytes together with a CharKind. The kind is kAllowed, kSeparator for a blank or a dot, or kForbidden. KindOfSingleByte takes over from IsAllowedSingleByte and gives this three-way answer. The three loops then become loops over characters instead of over indexes, and none of them has to remember an extra increment.

I considered a smaller step, a helper that only returns the length of the next character. It would remove the repeated pairing, but each caller would still have to classify the character, and a length of 1 would not separate a valid single byte from a broken lead byte. Returning the kind with the bytes settles both questions at once. AnsiNext already steps by characters, but it works on zero-terminated strings and its declaration says nothing about a wrong second byte, so it does not fit parts held as a string_view.

The central decision is what TakeChar does with a lead byte that has no proper second byte. I let it come out alone, one byte long, and KindOfSingleByte classes it as kForbidden, because no lead byte lies in the ranges or cases it accepts. The half-width katakana range is 0xA1 to 0xDF, while lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the two do not overlap. IsValidPart then rejects the part, and CleanPart writes '_', which is what both do today.

DefaultHostName needs more care, since it currently skips the following byte even when that byte is wrong. IsTrailByte accepts 0x40 to 0xFC except 0x7F. A rejected byte is therefore below 0x40, equal to 0x7F or above 0xFC. None of those values is a lower-case letter, and none is a lead byte. Reading the rejected byte as a character of its own can neither set hasLower nor shift the pairing of what follows. The result of the scan is thus the same for any input, including malformed text.

A full-width letter shows why the pairing is needed there at all. The character Ｂ is 0x82 0x61 in CP932, and 0x61 by itself is 'a'. For "Ｂ.TXT" the present loop sees 0x82, skips 0x61 and leaves hasLower false. With the reader, the first character has two bytes, so the size test excludes it, and the remaining characters are a dot and upper-case letters. hasLower is false again, and the name still counts as one without lower-case letters.

For CleanPart I take the bytes 0x95 0x5C 'a' ' ' '+' 'b', which is 表 followed by "a +b". Today the pair is copied whole, 'a' is kept, the blank is skipped, '+' becomes '_' and 'b' is kept, so the string before upper-casing is 表a_b. The switch on the kind makes the same choices in the same order and gives 表a_b too. The backslash value 0x5C is never classified by itself, because it leaves the text together with 0x95.

For IsValidPart the telling input is 0x81 followed by a blank. At present the lead byte is recognised, IsTrailByte refuses 0x20 and the function returns false. Afterwards TakeChar returns 0x81 alone as kForbidden and the function also returns false. A part that consists of 0x81 only gives false in both versions, through the check that a second byte exists. The length checks at the top stay ahead of the loop, so an empty part or one longer than maxBytes is still refused first.

TakeChar needs at least one byte, because it reads text[0] without a check. I state that in its comment, and all three callers loop while their view is not empty. Each call removes one or two bytes, so the loops end. IsValidPart and CleanPart can consume their own parameters, which are views passed by value. DefaultHostName builds its name from sjis after the scan, so there I walk a separate view called rest and leave sjis untouched.

Two comments have to follow the code. The one above IsValidPart speaks of a length or 0, although the function returns a bool, so it should describe the yes-or-no answer and the byte limit. The remark that blank and dot are missing on purpose no longer fits once both have a kind of their own, but the reason behind it, that a second dot makes a name invalid, is worth keeping. The overview at the top should also mention where characters are read.

No signature that other code calls changes, so the callers need no work. The existing cases, such as "NEW.TXT" giving "new.txt" and "ア表X.TXT" giving "ア表x.txt", already guard the ordinary path. Further tests should pin down the malformed input: IsDosShortName refusing a trailing lead byte and a lead byte followed by a blank, and a double-byte character whose second byte looks like a lower-case letter. MakeAliasParts deserves a case that mixes blanks, inner dots and a '+', because that exercises all three kinds in one name.

@@ -3,6 +3,8 @@
  * ShownAsItself converts a name to CP932 and checks its form with IsDosShortName. For any other
  * name MakeAliasParts yields a cleaned base and extension, from which AliasCandidate forms
  * numbered names. DefaultHostName works in the opposite direction, from a DOS name to a host name.
+ * All three read CP932 text through TakeChar, which pairs lead and second bytes and tells what
+ * DOS makes of each character.
  */
 #include "platform/dos/ShortName.h"
 
@@ -12,14 +14,24 @@
 namespace dos {
 namespace {
 
-// Blank and dot are missing on purpose: a dot only separates the two parts, so a second one makes
-// a name invalid.
-bool IsAllowedSingleByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= '0' && c <= '9') return true;
-  if (c >= 0xA1 && c <= 0xDF) return true;  // half-width katakana
+// What DOS makes of one character of a name.
+enum class CharKind {
+  kAllowed,    // may stand in a name part
+  kSeparator,  // blank or dot: not valid inside a part, and left out of an alias
+  kForbidden,  // anything else, including a lead byte without a proper second byte
+};
+
+// Blank and dot are not allowed on purpose: a dot only separates the two parts, so a second one
+// makes a name invalid.
+CharKind KindOfSingleByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return CharKind::kAllowed;
+  if (c >= 'a' && c <= 'z') return CharKind::kAllowed;
+  if (c >= '0' && c <= '9') return CharKind::kAllowed;
+  if (c >= 0xA1 && c <= 0xDF) return CharKind::kAllowed;  // half-width katakana
   switch (c) {
+    case ' ':
+    case '.':
+      return CharKind::kSeparator;
     case '!':
     case '#':
     case '$':
@@ -36,9 +48,9 @@
     case '{':
     case '}':
     case '~':
-      return true;
+      return CharKind::kAllowed;
     default:
-      return false;
+      return CharKind::kForbidden;
   }
 }
 
@@ -48,20 +60,30 @@
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// Length of a valid name part, or 0 when it holds anything DOS does not allow.
+// One character of CP932 text: a single byte, or a lead byte together with its second byte.
+struct NameChar {
+  std::string_view bytes;
+  CharKind kind;
+};
+
+// Takes the first character off `text`, which must not be empty. A lead byte at the end of the
+// text, or one with a wrong second byte, comes out alone as kForbidden; the byte after it is then
+// read as a character of its own.
+NameChar TakeChar(std::string_view& text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  bool isPair = IsDBCSLeadByte(c) && text.size() > 1 &&
+                IsTrailByte(static_cast<unsigned char>(text[1]));
+  NameChar taken{text.substr(0, isPair ? 2 : 1),
+                 isPair ? CharKind::kAllowed : KindOfSingleByte(c)};
+  text.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// Whether `part` is a valid name part: 1 to `maxBytes` bytes, made of allowed characters only.
 bool IsValidPart(std::string_view part, size_t maxBytes) {
   if (part.empty() || part.size() > maxBytes) return false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(part[i]);
-    if (IsDBCSLeadByte(c)) {
-      // A lead byte at the end of the part, or one with a wrong second byte, makes the whole name
-      // invalid.
-      if (i + 1 >= part.size() || !IsTrailByte(static_cast<unsigned char>(part[i + 1])))
-        return false;
-      ++i;
-      continue;
-    }
-    if (!IsAllowedSingleByte(c)) return false;
+  while (!part.empty()) {
+    if (TakeChar(part).kind != CharKind::kAllowed) return false;
   }
   return true;
 }
@@ -75,18 +97,18 @@
 // Keeps the allowed characters of `s` (CP932), blanks and dots dropped, others made '_'.
 std::string CleanPart(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte without a proper second byte falls through and becomes '_', as it is not an
-    // allowed single byte.
-    if (IsDBCSLeadByte(c) && i + 1 < s.size() &&
-        IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-      out += s.substr(i, 2);
-      ++i;
-      continue;
+  while (!s.empty()) {
+    NameChar c = TakeChar(s);
+    switch (c.kind) {
+      case CharKind::kAllowed:
+        out += c.bytes;
+        break;
+      case CharKind::kSeparator:
+        break;
+      case CharKind::kForbidden:
+        out += '_';
+        break;
     }
-    if (c == ' ' || c == '.') continue;
-    out += IsAllowedSingleByte(c) ? static_cast<char>(c) : '_';
   }
   return AnsiUpperString(out);
 }
@@ -152,13 +174,11 @@
 
 std::optional<std::string> DefaultHostName(std::string_view sjis) {
   bool hasLower = false;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    // The second byte of a pair may look like a lower-case letter, so it is skipped.
-    if (IsDBCSLeadByte(sjis[i])) {
-      ++i;
-      continue;
-    }
-    hasLower = hasLower || (sjis[i] >= 'a' && sjis[i] <= 'z');
+  std::string_view rest = sjis;
+  while (!rest.empty()) {
+    // The second byte of a pair may look like a lower-case letter, so only single bytes count.
+    std::string_view c = TakeChar(rest).bytes;
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') hasLower = true;
   }
   std::string name(sjis);
   // One lower-case letter is enough to keep the whole name: README.TXT becomes readme.txt, but
